With no document open, several commands that can only work on a document are still offered. Zamknij, all the items of the Edycja menu, and the tool buttons Cofnij, Skasuj wiersz, Dodaj wiersz, Standardowe sprawozdanie finansowe, Pokaż powiązania komórki, Edytuj formuły and Odblokuj formuły do edycji stay enabled, while Zapisz and Drukuj are greyed out. These commands should follow the document state in the same way, so that users are not offered actions with nothing to act on. Nowy, Otwórz with its button, and Zakończ must stay available, and the Edycja menu itself should still open.

BuildCommandTable creates the actions and also decides which of them depend on an open document. For single actions that decision sits in one assignment at the very end, where t.documentActions receives seven pointers: zapisz, zapiszJako, eksportuj, drukuj, toolZapisz, toolDrukuj and toolDaneOgolne. The main window gets the finished table from BuildCommandTable and probably walks that vector to call setEnabled whenever a document opens or closes.

The list is too short for the rule the code states about itself. The comment above t.documentMenus says that Plik, Edycja and Pomoc stay enabled with no document, and that those of their items that need a document are listed in documentActions instead. Yet documentActions holds no item of Edycja at all. Cofnij, kopiujArkusz, pokazPowiazania, odblokuj, edytujFormule, edycjaFormul and formatowanie are created, stored in the table and then left out of both groups.

Zamknij has the same gap in Plik. It stands next to Zakończ as a separate command, so it is almost certainly the one that closes the document rather than the program. With nothing open there is nothing to close, but the item is not in the list.

The tool bar has the larger gap. The comment there explains that buttons are separate actions, so disabling a menu item does not disable its button. Of the eleven buttons only toolZapisz, toolDrukuj and toolDaneOgolne are in the list. ToolOtworz is rightly absent. The other seven, from toolCofnij to toolOdblokuj, concern undo, rows, the standard statement, cell links and formulas, and each of those presupposes a document.

ToolStandardowe shows the inconsistency best. The sprawozdanie menu is in documentMenus, so it is disabled as a whole without a document, and the menu command with the same caption probably lives there. The button is a different action, so it stays enabled while its menu counterpart cannot be reached.

The cause is the distance between the two facts. An action is created in one place, and its need for a document is recorded far below in a list that names only some of the actions. Nothing about the line that creates toolEdytuj reminds the author that a second entry is required, so an omission looks exactly like a deliberate choice. I could extend the final list to the right length, and that would repair today's state, but the next button would be just as easy to forget.

I prefer to record the dependency where the action is created. A small helper, DocumentAction, takes the table and an action, appends the action to documentActions and returns it. A line such as t.zamknij = DocumentAction(t, Item(...)) then says in one place what the action is and that it needs a document. Item and Tool keep their signatures, so actions that work without a document are still created as before.

Two other routes suggest themselves. Putting edycja into documentMenus would grey the whole menu with a single word, but it contradicts the comment that keeps Edycja enabled, and it would do nothing for the tool buttons or for Zamknij. A flag parameter on Item and Tool would also work, but both functions would then need access to the table, and the flag would have to sit beside the defaulted shortcut in Item. Wrapping the result avoids both problems.

Take the window with no document open, and assume it disables everything in documentActions. Under the present code zapisz and toolZapisz are in the vector and become disabled, while kopiujArkusz and toolDodajWiersz are not in it and stay enabled. With the new code all four are in the vector, so all four are disabled. Nowy, otworz and toolOtworz are in the vector neither before nor after, so the user can still start or open a document.

The contents of the vector can be counted directly. Today it has seven entries. Afterwards it has twenty-two: five from Plik, seven from Edycja and ten of the eleven tool buttons. The entries come in creation order, and the seven existing ones keep their order relative to each other, because the old list already followed the order in which they are created. A consumer that only calls setEnabled on each entry does not care about the order, but it costs nothing to keep it.

Passing t to the helper while assigning to one of its members is safe. DocumentAction touches only the documentActions vector, and the assignment writes a separate pointer member. Each action is wrapped exactly once, so there are no duplicates, and the table is returned by value with the vector inside it. Captions, hints, object names, shortcuts and icons all stay as they are, and so does the order of items and separators.

One interaction still has to be checked. If the main window also enables cofnij, toolCofnij or the row buttons according to finer state, such as whether there is anything to undo, that finer update must run after the pass over documentActions when a document opens. Otherwise the general pass could enable a button that the finer rule has just disabled. The new entries do not make these actions more available than the table leaves them today, since they are now enabled from the start and never tied to anything.

Some comments have to change along with the code. The tool bar comment says that some buttons appear in documentActions below, which stops being true once there is no list below. The closing comment that only these actions follow the document state disappears together with the list. The comment about Plik, Edycja and Pomoc should point to DocumentAction, so that a reader finds the mechanism as well as the rule.

A test can build the table on a plain QMainWindow and QToolBar and look at documentActions directly. It should check that zamknij, every Edycja item and every tool button except toolOtworz is present exactly once, and that nowy, otworz, toolOtworz and zakoncz are absent. It should also check that the Edycja menu is not among documentMenus, because greying its items while the menu still opens is part of the wanted behaviour. A second test at window level could open and close a document and compare isEnabled on kopiujArkusz and toolStandardowe before and after.

@@ -56,6 +56,15 @@
     return action;
 }
 
+// Ties an action to the open document: it joins documentActions and is handed back, so that the
+// line that creates an action also says that it needs a document. Actions that must work with no
+// document, such as Nowy, Otwórz and Zakończ, are created without it. A menu listed in
+// documentMenus covers its own items, which therefore do not need it either.
+QAction* DocumentAction(CommandTable& table, QAction* action) {
+    table.documentActions.push_back(action);
+    return action;
+}
+
 }  // namespace
 
 // The order of calls is the order the user sees: each Item, separator and HiddenItems call appends
@@ -66,26 +75,31 @@
     QMenu* plik = Menu(window, "Plik", "menuPlik");
     t.nowy = Item(plik, "Nowy...", "actionNowy");
     t.otworz = Item(plik, "Otwórz...", "actionOtworz", QKeySequence(Qt::CTRL | Qt::Key_O));
-    t.zapisz = Item(plik, "Zapisz", "actionZapisz", QKeySequence(Qt::CTRL | Qt::Key_S));
-    t.zapiszJako = Item(plik, "Zapisz jako...", "actionZapiszJako");
+    t.zapisz = DocumentAction(t, Item(plik, "Zapisz", "actionZapisz", QKeySequence(Qt::CTRL | Qt::Key_S)));
+    t.zapiszJako = DocumentAction(t, Item(plik, "Zapisz jako...", "actionZapiszJako"));
     plik->addSeparator();
-    t.eksportuj = Item(plik, "Eksportuj do Excela", "actionEksportuj", QKeySequence(Qt::CTRL | Qt::Key_E));
-    t.drukuj = Item(plik, "Drukuj...", "actionDrukuj", QKeySequence(Qt::CTRL | Qt::Key_P));
+    t.eksportuj = DocumentAction(
+        t, Item(plik, "Eksportuj do Excela", "actionEksportuj", QKeySequence(Qt::CTRL | Qt::Key_E)));
+    t.drukuj = DocumentAction(
+        t, Item(plik, "Drukuj...", "actionDrukuj", QKeySequence(Qt::CTRL | Qt::Key_P)));
     HiddenItems(plik, {"Opcje drukowania..."});
     plik->addSeparator();
-    t.zamknij = Item(plik, "Zamknij", "actionZamknij");
+    t.zamknij = DocumentAction(t, Item(plik, "Zamknij", "actionZamknij"));
     t.zakoncz = Item(plik, "Zakończ", "actionZakoncz", QKeySequence(Qt::CTRL | Qt::Key_X));
 
     QMenu* edycja = Menu(window, "Edycja", "menuEdycja");
-    t.cofnij = Item(edycja, "Cofnij", "actionCofnij");
-    t.kopiujArkusz = Item(edycja, "Kopiuj arkusz", "actionKopiujArkusz");
+    // Every item here works on the open document, so each one is tied to it. The menu itself can
+    // still be opened with no document and then shows its items greyed out.
+    t.cofnij = DocumentAction(t, Item(edycja, "Cofnij", "actionCofnij"));
+    t.kopiujArkusz = DocumentAction(t, Item(edycja, "Kopiuj arkusz", "actionKopiujArkusz"));
     edycja->addSeparator();
-    t.pokazPowiazania = Item(edycja, "Pokaż powiązania komórki", "actionPokazPowiazania");
-    t.odblokuj = Item(edycja, "Odblokuj komórkę do edycji", "actionOdblokuj");
-    t.edytujFormule = Item(edycja, "Edytuj formułę", "actionEdytujFormule");
-    t.edycjaFormul = Item(edycja, "Edycja formuł", "actionEdycjaFormul");
+    t.pokazPowiazania =
+        DocumentAction(t, Item(edycja, "Pokaż powiązania komórki", "actionPokazPowiazania"));
+    t.odblokuj = DocumentAction(t, Item(edycja, "Odblokuj komórkę do edycji", "actionOdblokuj"));
+    t.edytujFormule = DocumentAction(t, Item(edycja, "Edytuj formułę", "actionEdytujFormule"));
+    t.edycjaFormul = DocumentAction(t, Item(edycja, "Edycja formuł", "actionEdycjaFormul"));
     edycja->addSeparator();
-    t.formatowanie = Item(edycja, "Formatowanie...", "actionFormatowanie");
+    t.formatowanie = DocumentAction(t, Item(edycja, "Formatowanie...", "actionFormatowanie"));
 
     QMenu* ustawienia = Menu(window, "Ustawienia", "menuUstawienia");
     t.opcje = Item(ustawienia, "Opcje", "actionOpcje");
@@ -133,41 +147,42 @@
     t.informacjeONorvel->setObjectName(QStringLiteral("actionInformacjeONorvel"));
 
     // Plik, Edycja and Pomoc are not listed here and stay enabled with no document; those of their
-    // items that need a document are listed in documentActions instead.
+    // items that need a document are created through DocumentAction instead.
     t.documentMenus = {ustawienia, robocze, przelicz, noty, sprawozdanie, analiza};
 
-    // Tool buttons are actions separate from the menu items, so disabling a menu item does not
-    // disable its button; that is why some buttons appear in documentActions below.
+    // Tool buttons are actions separate from the menu items, so disabling a menu item or a whole
+    // menu does not disable the matching button. Every button except Otwórz needs a document and
+    // is therefore tied to it on its own.
     t.toolOtworz = Tool(bar, "Otwórz...", "Otwórz plik", "toolOtworz", QStyle::SP_DialogOpenButton);
-    t.toolZapisz = Tool(bar, "Zapisz", "Zapisz", "toolZapisz", QStyle::SP_DialogSaveButton);
+    t.toolZapisz = DocumentAction(
+        t, Tool(bar, "Zapisz", "Zapisz", "toolZapisz", QStyle::SP_DialogSaveButton));
     bar.addSeparator();
-    t.toolCofnij = Tool(bar, "Cofnij", "Cofnij", "toolCofnij", QStyle::SP_ArrowBack);
+    t.toolCofnij = DocumentAction(t, Tool(bar, "Cofnij", "Cofnij", "toolCofnij", QStyle::SP_ArrowBack));
     bar.addSeparator();
-    t.toolDrukuj = Tool(bar, "Drukuj...", "Drukuj...", "toolDrukuj", QStyle::SP_FileDialogContentsView);
+    t.toolDrukuj = DocumentAction(
+        t, Tool(bar, "Drukuj...", "Drukuj...", "toolDrukuj", QStyle::SP_FileDialogContentsView));
     bar.addSeparator();
-    t.toolDaneOgolne =
-        Tool(bar, "Dane ogólne", "Dane ogólne", "toolDaneOgolne", QStyle::SP_FileDialogInfoView);
+    t.toolDaneOgolne = DocumentAction(
+        t, Tool(bar, "Dane ogólne", "Dane ogólne", "toolDaneOgolne", QStyle::SP_FileDialogInfoView));
     bar.addSeparator();
-    t.toolSkasujWiersz =
-        Tool(bar, "Skasuj wiersz", "Skasuj wiersz", "toolSkasujWiersz", QStyle::SP_DialogDiscardButton);
-    t.toolDodajWiersz =
-        Tool(bar, "Dodaj wiersz", "Dodaj wiersz", "toolDodajWiersz", QStyle::SP_FileDialogNewFolder);
+    t.toolSkasujWiersz = DocumentAction(
+        t, Tool(bar, "Skasuj wiersz", "Skasuj wiersz", "toolSkasujWiersz", QStyle::SP_DialogDiscardButton));
+    t.toolDodajWiersz = DocumentAction(
+        t, Tool(bar, "Dodaj wiersz", "Dodaj wiersz", "toolDodajWiersz", QStyle::SP_FileDialogNewFolder));
     bar.addSeparator();
-    t.toolStandardowe = Tool(bar, "Standardowe sprawozdanie finansowe", "Standardowe sprawozdanie finansowe",
-                             "toolStandardowe", QStyle::SP_FileIcon);
+    t.toolStandardowe = DocumentAction(
+        t, Tool(bar, "Standardowe sprawozdanie finansowe", "Standardowe sprawozdanie finansowe",
+                "toolStandardowe", QStyle::SP_FileIcon));
     bar.addSeparator();
-    t.toolPokaz = Tool(bar, "Pokaż powiązania komórki", "Pokaż powiązania komórki", "toolPokaz",
-                       QStyle::SP_FileDialogListView);
-    t.toolEdytuj =
-        Tool(bar, "Edytuj formuły", "Edytuj formułę", "toolEdytuj", QStyle::SP_FileDialogDetailedView);
-    t.toolOdblokuj = Tool(bar, "Odblokuj formuły do edycji", "Odblokuj komórkę do edycji", "toolOdblokuj",
-                          QStyle::SP_DialogResetButton);
+    t.toolPokaz = DocumentAction(
+        t, Tool(bar, "Pokaż powiązania komórki", "Pokaż powiązania komórki", "toolPokaz",
+                QStyle::SP_FileDialogListView));
+    t.toolEdytuj = DocumentAction(
+        t, Tool(bar, "Edytuj formuły", "Edytuj formułę", "toolEdytuj", QStyle::SP_FileDialogDetailedView));
+    t.toolOdblokuj = DocumentAction(
+        t, Tool(bar, "Odblokuj formuły do edycji", "Odblokuj komórkę do edycji", "toolOdblokuj",
+                QStyle::SP_DialogResetButton));
 
-    // Only these actions follow the document state directly. For example, with no document both
-    // Zapisz and its tool button are disabled, while Nowy and Otwórz are never listed and stay
-    // enabled.
-    t.documentActions = {t.zapisz,     t.zapiszJako, t.eksportuj,     t.drukuj,
-                         t.toolZapisz, t.toolDrukuj, t.toolDaneOgolne};
     return t;
 }
 
